The automatic bar choice takes the first bar in the selection list whose group covers the area needed at a position. If the list is not in ascending order of area, the section gets heavier bars than it needs. Whatever the list order, choose the sufficient bar with the least steel, keeping the earlier one between equal areas. If none suffices, keep reporting that as today.

vek_rang_selection_acier walks liste_selection_aciers from rank 1 and returns as soon as vek_aire_position_barres reaches aire_une_position. The comment above it admits the consequence: the bar it returns is the smallest one only if the list ascends by area. Nothing in the function checks or establishes that order, so the quantity of steel depends on how the list happens to be arranged. The sizing finds a necessary area, and a choice that overshoots it because of list order wastes part of that result.

Take an area of 5 cm2 per position, groups of 2, and bars of 4.91, 2.01 and 3.14 cm2 in that order. The positions are worth 9.82, 4.02 and 6.28 cm2. The present loop stops at rank 1 with 9.82 cm2, although rank 3 covers the need with 6.28 cm2. With the new loop the answer is rank 3. For the ascending list 2.01 then 3.14, both versions give rank 2, so lists that are already sorted by area keep their result.

I could sort the list before searching, but the function returns a rank in the list it receives, and the application step uses that rank to find the bar. A rank in a sorted copy would point at the wrong bar unless I mapped it back, and the parameter is const anyway. A single pass that remembers the best rank and its position area is simpler, and it keeps the signature and the meaning of the return value. The cost is that the loop now reads the whole list instead of stopping early, which should not matter for a list of bar types.

The comparison with the retained area is strict, so between bars of equal area the first in the list still wins. The sufficiency test remains greater than or equal, so a position that matches the need exactly is accepted. An empty list, or one where no bar suffices, leaves the rank at 0, which is what the function returns today in those cases. When the area needed is zero, every bar with a positive area suffices, so the answer becomes the smallest bar instead of the first one. The application step also passes the chosen position area to vek_nb_points_necessaires_par_lit, so a smaller bar can lead to more positions per layer. That is probably acceptable, because the area asked of one position should already reflect the positions available, but it still has to be checked there.

A test should pin the unsorted list above to rank 3, the ascending list to rank 2, two equal sufficient bars to the earlier rank, and an excessive need to 0. Any existing expectation that relies on list order as a preference has to be checked too. The comment on the function must state the new rule, and the description at the top of the file should mention the choice of bar, since it currently stops at the roundings.

@@ -1,8 +1,9 @@
 // The fill records of the "DIME" command: the sizeable reinforcement zones
 // and their ranks, the change of steel between two passes, the envelope over
-// the load sets, the fills of the previous pass put back in the store, and
-// the roundings of the sizing's note lines. Calls the containers, the
-// mechanics store, the section model and the loads' real value element.
+// the load sets, the fills of the previous pass put back in the store, the
+// roundings of the sizing's note lines, and the choice of the bar of least
+// steel in a selection list. Calls the containers, the mechanics store, the
+// section model and the loads' real value element.
 #include <cmath>
 #include <string>
 
@@ -146,16 +147,24 @@
   return cardinalite_groupe * barre.m_aire_acier;
 }
 
-// Takes the first bar in list order that suffices, which is the smallest only if the list ascends
-// by area. For 5 cm2 with groups of 2, bars of 2.01 and 3.14 cm2 give 4.02 then 6.28, hence rank
-// 2. Returns 0 when none suffices or the list is empty.
+// Takes the bar of least steel among those that suffice, whatever the order of the list. For 5 cm2
+// with groups of 2, bars of 4.91, 2.01 and 3.14 cm2 give 9.82, 4.02 and 6.28, hence rank 3. The
+// rank is that of the list as given. Returns 0 when none suffices or the list is empty.
 int vek_rang_selection_acier(const uef_vector& liste_selection_aciers, double aire_une_position,
                              int cardinalite_groupe) {
+  int rang_retenu = 0;
+  double aire_retenue = 0.0;
   for (int i = 1; i <= liste_selection_aciers.nombre(); ++i) {
     const vek_selection_acier barre = vek_cp_selection_acier(liste_selection_aciers.lire(i));
-    if (vek_aire_position_barres(cardinalite_groupe, barre) >= aire_une_position) return i;
+    const double aire_position = vek_aire_position_barres(cardinalite_groupe, barre);
+    const bool suffisante = aire_position >= aire_une_position;
+    // Strictly less: between bars of equal area the first of the list stays.
+    if (suffisante && (rang_retenu == 0 || aire_position < aire_retenue)) {
+      rang_retenu = i;
+      aire_retenue = aire_position;
+    }
   }
-  return 0;
+  return rang_retenu;
 }
 
 int vek_nb_points_necessaires_par_lit(double aire_acier_necessaire, int nb_lits, double aire_position) {
